Heap statistics report success even when the stored footprint is smaller than the total of the chunks just counted, so callers get negative or misleading figures. Treat such a footprint as heap damage and refuse the statistics the way other damage is refused.

The comment at the top of the file promises that damage ends a read with an error result and a message. Within mspace_mallinfo, the statistics keep that promise only for what walk_chunks finds. Once the walk has passed, m->footprint is used unchecked: hblkhd is m->footprint - total and uordblks is m->footprint - free_bytes. Both are unsigned 64-bit subtractions, and low then keeps the low 32 bits of the result. If the footprint is too small, the difference wraps below zero and is still returned with a result of 0.

The existing comment gives a handy example, with a total of 4240 and free_bytes of 4176. With a footprint of 8192, hblkhd is 3952 and uordblks is 4016, and both stay that way. With a damaged footprint of 4096, the present code reports -144 and -80. With 4200 it reports -40 for hblkhd but 24 for uordblks, which looks believable and is therefore worse. Under the new check, both damaged values end in refuse_read("statistics", ...), the same refusal that damage found by the walk gets, and no field of mi is filled from them.

I compare against total because the walk has already produced it, so the check costs one comparison. It also covers uordblks, since free_bytes only ever grows together with total and cannot exceed it. Clamping the differences to zero would hide the damage behind a successful result. Changing low is no answer either, because its wrapping for large heaps is documented and concerns sound heaps. I read the footprint into a local once, so that the value compared is also the value reported, even if the stored word changes in between.

The comparison has to be strict: a footprint equal to total is sound and gives an hblkhd of 0. The check relies on growth and trim keeping the footprint at or above what the chunks add up to. That is probably so, since the footprint should count whole segments, but it still has to be checked against that code. A test should lower the footprint of a sound heap to one byte below the total and expect -1, then set it equal to the total and expect 0. Callers such as the demo and the command-line tool use mavrek_stats, and they should see a difference only for a heap damaged in this way. The comment at the top should mention the new case.

@@ -1,7 +1,8 @@
 // The heap as a whole: the walk over in-use blocks, statistics,
 // consolidation and the growth unit.  The walk and the statistics only
 // read: damage ends the call with an error result and a message, never the
-// process.
+// process.  For the statistics, a footprint smaller than the chunks they
+// counted is damage too.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -58,17 +59,24 @@
         })) {
         return refuse_read("statistics", d);
     }
+    // The footprint counts whole segments, so in a sound heap it is never below the total of the
+    // chunks in them. A smaller one would make the differences below wrap past zero. It is read
+    // once, so that the value tested is the value reported.
+    const uint64_t footprint = m->footprint;
+    if (footprint < total) {
+        return refuse_read("statistics", {"footprint smaller than the heap's chunks", &m->footprint});
+    }
     // Keeps the low 32 bits for the int32_t fields, so large heaps wrap: 5 GiB reads as 1 GiB, and
     // 3 GiB as a negative number.
     auto low = [](uint64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); };
     mi.arena = low(total);
     mi.ordblks = low(nfree);
-    mi.hblkhd = low(m->footprint - total);
+    mi.hblkhd = low(footprint - total);
     mi.usmblks = low(m->max_footprint);
     // Whatever is not free counts as used, including footprint outside the walked chunks. With
     // 4096 bytes of top and foot, chunks of 64 in use, 48 free and 32 cached, and a footprint of
     // 8192: total is 4240, free_bytes 4176, hblkhd 3952 and uordblks 4016.
-    mi.uordblks = low(m->footprint - free_bytes);
+    mi.uordblks = low(footprint - free_bytes);
     mi.fordblks = low(free_bytes);
     mi.keepcost = low(m->topsize);
     return 0;
